The retry check for the primary button follows one failed fetch and one successful retry. It would miss a button that gets stuck after a second failure, and it does not start from a plan that loads without songs. Please cover both: a retry that fails again must still offer another, and pressing the button on an empty plan must fetch its songs again.

AFailedFetchOffersARetry sets fetchError, loads the plan, reads "Try Loading Songs Again", then clears the error and presses once. The press succeeds, so the test ends at two fetches and one review song. That covers the simplest recovery only. If the retry itself failed and left the plan marked as loading, or left the button with another label, this test would still pass. It also begins with an exception, whereas a fetch can return normally with an empty list.

The empty list deserves its own case because it takes a different path: no error is thrown, yet there is nothing to build. GeneratePlanSongs documents its primary press as retrying a failed or empty load, so the behaviour is intended and a test can rely on it. I leave the button's label on an empty plan out of the checks, because I would only be inferring its wording. What matters is that the press causes a second fetch, that this fetch asks for the same plan as the first, and that the songs it returns reach the screen.

For the repeated failure I extend the existing test, since its first half already produces the state I need. I keep fetchError set, hold the fetch and press. Holding it makes the loading state observable, so the test can check "Loading Songs…" and the disabled button during a retry. Once the fetch is released, it throws the same error again. At that point I expect two fetches, no review songs and the retry label once more. The successful retry that follows is then the third fetch, so the expected count in the final wait changes from 2 to 3, and its comment has to change too.

The waits need care. A plan that has finished loading is already not loading when the button is pressed, so waiting for that flag alone could return before the retry begins. In the empty case I therefore combine the flag with the fetch count, as the existing test does. I call appear() directly there and wait for one fetch, because I would still have to check whether the load helper accepts a result with neither songs nor an error. In the repeated failure, waiting first for the loading state serves the same purpose as the count.

Take the inputs error, error, then one song titled "Holy". The present test never tries that sequence: it clears the error before its first press and stops at two fetches. The extended test sees the retry label after the second fetch and one review song after the third. For an empty answer followed by "Holy", the new test sees hasSetSongs() go from false to true across two fetches. The label then reads "Choose Output Folder", because no output folder is set. Only test code changes, so the screen's behaviour stays as it is.

@@ -139,6 +139,27 @@
     }
 }
 
+// A fetch can succeed and still bring no songs. A press then asks for the same plan again, so songs
+// added to it in the meantime arrive without leaving the screen.
+TEST_F(PrimaryActionTest, APressOnAPlanWithoutSongsLoadsItAgain)
+{
+    fetchAnswer.clear();
+    GenerateView& view = planView();
+    view.appear();
+    // The count shows that the fetch has begun; not loading alone could also mean not started.
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return fetches.size() == 1 && !view.plan()->isLoadingReviewSongs(); }));
+    EXPECT_TRUE(view.plan()->reviewSongs().empty());
+    EXPECT_FALSE(view.hasSetSongs());
+
+    fetchAnswer = { planSong(u"Holy"_s, u"G"_s) };
+    view.performPrimaryAction();
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return fetches.size() == 2 && !view.plan()->isLoadingReviewSongs(); }));
+    EXPECT_EQ(fetches[1], fetches[0]);
+    EXPECT_TRUE(view.hasSetSongs());
+    // With a song loaded, the missing output folder is the next obstacle.
+    EXPECT_EQ(view.primaryButtonLabel(), u"Choose Output Folder"_s);
+}
+
 TEST_F(PrimaryActionTest, AFailedFetchOffersARetry)
 {
     fetchError = std::make_exception_ptr(TypedEngineClientError::unexpectedStatus(500, u"down"_s));
@@ -146,13 +167,26 @@
     load(view);
     EXPECT_EQ(view.primaryButtonLabel(), u"Try Loading Songs Again"_s);
     EXPECT_EQ(view.primaryButtonIcon(), u"arrow.clockwise"_s);
+    // The first retry fails as well. It is held so that the loading state can be read, and once it
+    // has ended the button offers a retry again.
+    holdFetch = true;
+    view.performPrimaryAction();
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return view.plan()->isLoadingReviewSongs(); }));
+    EXPECT_EQ(view.primaryButtonLabel(), u"Loading Songs…"_s);
+    EXPECT_TRUE(view.isPrimaryActionDisabled());
+    holdFetch = false;
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return !view.plan()->isLoadingReviewSongs(); }));
+    EXPECT_EQ(fetches.size(), 2);
+    EXPECT_TRUE(view.plan()->reviewSongs().empty());
+    EXPECT_EQ(view.primaryButtonLabel(), u"Try Loading Songs Again"_s);
+
     fetchError = nullptr;
     fetchAnswer = { planSong(u"Holy"_s, u"G"_s) };
     view.performPrimaryAction();
-    // Both conditions are needed: after the failed fetch the plan is already not loading, so that
-    // alone could be true before the retry begins. The count of 2 is the failed fetch plus the
-    // retry.
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return fetches.size() == 2 && !view.plan()->isLoadingReviewSongs(); }));
+    // Both conditions are needed: after a failed fetch the plan is already not loading, so that
+    // alone could be true before the retry begins. The count of 3 is the two failed fetches plus
+    // this retry.
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return fetches.size() == 3 && !view.plan()->isLoadingReviewSongs(); }));
     EXPECT_EQ(view.plan()->reviewSongs().size(), 1U);
 }
 
